The fetch benchmark reports only a rate, the total seconds and the number of failures for each of its two runs. A rate is an average, so a few tiles that take very long look the same as all tiles being slightly slower, and comparing reused with new connections says little about single tiles. Under each run's existing line, please also show how long saved tiles took in milliseconds: median, 90th and 99th percentile, and slowest. Failed fetches must not enter these times, and a run that saves no tile should say so. The existing line and the arguments stay as they are.

The benchmark reduces a run to three figures: `run.seconds`, `run.failures`, and the rate computed as `threads * tiles / run.seconds`. `FetchTiles` returns just an `int`, the failure count, so whatever happened to a single tile is lost when the loop moves on. The need is therefore not a wrong result but a missing one: the information exists inside the loop and nothing carries it out.

An example shows what the rate hides. Take one thread and 100 tiles, and ignore the work between tiles. If 99 tiles take 1 ms and one takes 101 ms, the run lasts 200 ms and the present line shows 500 tiles/s. If all 100 tiles take 2 ms, the run also lasts 200 ms and the line is the same. With the new output, the first run shows a median of 1.00, a 90th and a 99th percentile of 1.00 and a slowest tile of 101.00, while the second shows 2.00 in all four places.

That distinction matters for the comparison this program makes. Opening a connection for a tile adds a cost to that tile, and a reused connection probably pays it only at the start of a thread's work. The median should show the ordinary cost per tile, and the upper percentiles should show whether some tiles wait much longer than others. A single average mixes both effects.

I measure around what a download does for one tile: constructing the `CWinInetHttpFecher`, building the URL, `OpenUrl` and `SaveToFile`. The clock starts just before the fetcher is constructed, because the benchmark deliberately uses a fresh fetcher per tile and that setup is part of the cost. It stops once `SaveToFile` has succeeded. The fetcher's destructor runs after that, so its time is left out of the tile's figure, although it still counts in `run.seconds`.

Only saved tiles get a time. A refused connection can fail almost at once, and the default options let a request wait 30000 ms without a byte before it fails, so failures would pull the percentiles in either direction without saying anything about a normal fetch. The failure count already stands in the line above. In the loop, the failing branch therefore increments `result.failures` and continues, and the time is appended only on the path where both calls gave a nonzero result. The existing rate keeps counting every requested tile, failed or not, because I leave its formula alone.

For passing the data out, I considered one shared vector behind a mutex, and rejected it because the threads would contend for a lock inside the very section being measured. Instead each thread fills its own `CThreadResult` and returns it, and `Measure` stores it in that thread's element of `results`. This is the same scheme the present `failures` vector uses, with a richer element type, so no new synchronisation is needed: the elements are read after the joins. The vector of times is reserved for `tiles` entries up front, so it does not reallocate in the middle of the loop.

What remains inside the timed section is two clock reads and one `push_back` of a `double` per saved tile, plus one reservation per thread. Next to an HTTP exchange and a file write that should be negligible. Merging the threads' times and sorting them is real work for a large run, but it happens after `run.seconds` has been computed, so it cannot lower the reported rate.

A fixed set of histogram buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. Keeping eight bytes per tile is cheap at the sizes this tool is run with, and sorting all values gives exact answers. I use the nearest-rank definition, which returns a time that some tile really took instead of interpolating between two.

The rank is the integer expression `(count * percent + 99) / 100`, which rounds up, and the index is one less. With 8000 saved tiles, the 99th percentile is rank 7920, so index 7919. With four times of 1, 2, 3 and 40 ms, the median has rank 2 and gives 2 ms, while the 90th and 99th percentiles both have rank 4 and give 40 ms. With a single time, every percentile has rank 1. For a percent from 1 to 100 and a vector that is not empty, the index is therefore always in range.

The empty vector is the one case the percentile function must not see, and it does occur: if every fetch fails, no time is recorded. `PrintTileTimes` checks for it first and prints that no tile was saved, which is more honest than a row of zeros. Otherwise it prints the three percentiles and takes the slowest tile from the back of the sorted vector. Both forms go on a line of their own, indented by the same 28 columns as the run's name, so the present line keeps its text and anything that reads it still finds it.

`<algorithm>` has to be included for `std::sort`, and the comment at the top should explain the new figures and which tiles they cover. A check should pin down the nearest-rank results for one, four and 100 values, and that a run with some failed tiles yields exactly as many times as it saved tiles. A run where every tile fails should print the message about no saved tile and finish normally.

@@ -1,11 +1,14 @@
 // Tiles per second through the fetcher: K threads each fetch N tiles from the in-process tile
 // server, a fresh fetcher per tile as the download task does, each saved as a new file under a
 // temporary folder. Runs once with connections reused per thread and once with a new connection
-// per tile.
+// per tile. Below each run's rate stand the times its single tiles took: the median, the 90th
+// and 99th percentile and the slowest, of the saved tiles only, as a failure may end at once or
+// wait for a time-out.
 //
 //   fetch_bench [threads=8] [tiles-per-thread=1000]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,36 +23,57 @@
 
 namespace {
 
+// What became of one thread's tiles.
+struct CThreadResult {
+    int failures = 0;
+    std::vector<double> savedMs;  // how long each saved tile took, in the order fetched
+};
+
 struct CRun {
     double seconds = 0;
     int failures = 0;
+    std::vector<double> savedMs;  // the times of all threads' saved tiles, in rising order
 };
 
-int FetchTiles(const std::string& base, const std::filesystem::path& folder,
-               const CHttpOptions& options, int thread, int tiles) {
-    int failures = 0;
+// The nearest-rank percentile (percent from 1 to 100) of times in rising order, at least one:
+// a time that one of the tiles really took.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+CThreadResult FetchTiles(const std::string& base, const std::filesystem::path& folder,
+                         const CHttpOptions& options, int thread, int tiles) {
+    CThreadResult result;
+    result.savedMs.reserve(static_cast<size_t>(tiles));
     const std::string threadFolder = (folder / std::to_string(thread)).string();
     for (int i = 0; i < tiles; ++i) {
         // A new file per tile, as in a download: replacing a file costs ext4 far more.
         const std::wstring file = Utf8ToWide(threadFolder + "/" + std::to_string(i / 1024) + "/" +
                                              std::to_string(i % 1024) + ".png");
+        // The fetcher's set-up is part of a tile's time: a download pays it per tile too.
+        const auto start = std::chrono::steady_clock::now();
         CWinInetHttpFecher fetcher(options);
         const std::wstring url = Utf8ToWide(base + CTileServer::TilePath(1, i, thread, 12));
         if (fetcher.OpenUrl(url) == 0 || fetcher.SaveToFile(file) == 0) {
-            ++failures;
+            ++result.failures;
+            continue;
         }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        result.savedMs.push_back(taken.count());
     }
-    return failures;
+    return result;
 }
 
 CRun Measure(const std::string& base, const std::filesystem::path& folder,
              const CHttpOptions& options, int threads, int tiles) {
-    std::vector<int> failures(static_cast<size_t>(threads), 0);
+    std::vector<CThreadResult> results(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            failures[static_cast<size_t>(t)] = FetchTiles(base, folder, options, t, tiles);
+            results[static_cast<size_t>(t)] = FetchTiles(base, folder, options, t, tiles);
         });
     }
     for (std::thread& worker : workers) {
@@ -57,10 +81,24 @@
     }
     CRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int f : failures) {
-        run.failures += f;
+    // After the clock has stopped: merging and sorting are not part of the run.
+    for (const CThreadResult& result : results) {
+        run.failures += result.failures;
+        run.savedMs.insert(run.savedMs.end(), result.savedMs.begin(), result.savedMs.end());
     }
+    std::sort(run.savedMs.begin(), run.savedMs.end());
     return run;
+}
+
+// One line, indented to stand below the line of the run's rate.
+void PrintTileTimes(const CRun& run) {
+    if (run.savedMs.empty()) {
+        std::printf("%-28s no tile was saved, so there are no tile times\n", "");
+        return;
+    }
+    std::printf("%-28s ms per saved tile: median %.2f, 90th %.2f, 99th %.2f, slowest %.2f\n", "",
+                Percentile(run.savedMs, 50), Percentile(run.savedMs, 90),
+                Percentile(run.savedMs, 99), run.savedMs.back());
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
         std::printf("%-28s %8.0f tiles/s  (%.2f s, %d failed)\n",
                     reuse ? "connection reused per thread" : "new connection per tile",
                     threads * tiles / run.seconds, run.seconds, run.failures);
+        PrintTileTimes(run);
     }
     std::filesystem::remove_all(folder);
     return 0;
